When a helicopter test fails, its output rarely says why. The distance checks report how far off something is, but neither of the two positions. The freeze checks do not name the constraints found, and the final view checks report only a boolean. The shared setup also taps E without confirming that alice got in, so a failed entry surfaces later as a misleading failure. Make these failures describe positions, driven state, engine force and constraints, and stop a test at once when the pilot is not seated. Every existing check must stay exactly as strict.

The checks in these tests are sound, but several of them throw away the information that a person needs when they fail. I want to fix that without changing what any of them accepts. The weak spots are the distance checks, the checks on the body's constraints, the checks on whether a view still exists, and the end of SetUp.

The distance checks reduce two positions to one number before gtest sees them. EXPECT_LT receives the result of platform::math::Distance and a limit such as 0.6f, so its output holds those two numbers only. Whether the character stayed in its seat, stepped out on the wrong side or dropped to the ground cannot be told from a distance, and each of these points to a different fault.

Take the exit check with the helicopter at (0, 40, 0) and its right vector along +X. The expected exit point is then (-5, 42, 0). If the character is left at (0, 40, 0), the present check reports about 5.385 against 0.6. The new one reports that the character is at (0, 40, 0), 5.38516 m from (-5, 42, 0), where less than 0.6 m is allowed. That reads immediately as a pilot who never moved.

I put this into CloserThan, which returns a ::testing::AssertionResult. It compares with the same strict less-than as before, so a distance equal to the limit still fails, and a NaN distance fails as well. The limits 0.6f, 0.01f and 0.5f are passed through unchanged. The alternative is to stream both positions after each EXPECT_LT, but then every call would repeat its two position expressions, and the next distance check could easily leave them out.

The failure text in CloserThan goes through a std::ostringstream before it reaches the AssertionResult. gtest's own message stream uses a high precision for floating-point values, so 0.6f streamed directly would probably appear with a long tail of digits. The default precision of six significant digits is enough for positions in metres, even for the 0.01f limit on the parked helicopter.

The constraints have a different problem. RigidbodyConstraints is a scoped enum, and gtest has no printer for it here, so a mismatch probably shows up as raw bytes. A PrintTo overload would solve it, but it would have to live in the enum's own namespace, platform, to be found. A test file should not add functions to that namespace. Instead a small Text overload names the three enumerators, and the existing EXPECT_EQ comparisons stay as they are, with the extra description streamed behind them.

That description comes from State, which reports whether the helicopter is driven, its position, its engine force and its constraints. These four values explain each other. For instance, a helicopter that is not frozen after the four seconds of falling is easier to understand when the output also shows that it is still high up, or that its engine force is not zero. gtest evaluates the operands streamed after an assertion only when the assertion fails, so passing tests neither build these strings nor read anything extra.

SetUp needs more than a better message. It ends by tapping E and never looks at the result, although the tests are written for a seated pilot and two of them tap E again to get out. If the first tap does not seat alice, the second one may seat her instead, and ASSERT_FALSE on IsBeingDriven then fails as though leaving were broken. If neither tap does anything, that assertion passes although nobody was ever in the vehicle.

In the second case the inactivity test carries on after an entry that never happened. The countdown may well not start for a helicopter that has never been used, though I would have to check that in the vehicle code. The present test would then wait out the ten seconds and fail at the end, saying only that FindView gave true where false was expected and that the log check gave false where true was expected. With the new assertion in SetUp it stops straight away, with text such as "alice did not get in; the helicopter is not driven at (0, 0.2, 0), engine force 0, constraints FreezeAll", followed by alice's position.

I use ASSERT_TRUE there because gtest skips the test body after a fatal failure in SetUp. An EXPECT_TRUE would record the problem and then let the body run on a false premise, which would bury the useful message under later ones. alice's position belongs in the text because Approach has just placed her beside the vehicle, and a bad placement is a likely reason for the interaction ray to miss.

The final checks of the inactivity test need care with lifetimes. By then heli may point to a destroyed object, so passing *heli to State would be wrong exactly when the destruction worked on one client and failed on the other. ViewGone therefore looks the view up in the given world and describes the object it finds there. It fetches the component from the view in the same way as the fixture's CopyIn does. If nothing is found it succeeds, which is the condition that EXPECT_FALSE on FindView states today.

Describing the object that survived is worthwhile because its driven state is the first thing to ask about when an abandoned vehicle is not removed. The messages also say whose world is meant, so a removal that reached alice but not bob is obvious. The check at 9.8 s keeps its form and gains a text saying that the view went too early. The check on the log line now says that the removal had another cause or did not happen.

On bob's side in the climb test, EXPECT_NEAR already prints both heights, but a lag of more than 4 m could come from a copy that is not following or from one that its own physics is moving. Printing State for both helicopters separates these, since the copy should be at FreezeAll with the pilot's engine force. The exact comparisons of force and rotor speed already print both of their values, so I leave them alone.

The one new requirement is the seated pilot at the end of SetUp, and it states a condition that the tests already depend on. To confirm the texts, it is enough to break a condition locally, for example by leaving out the first tap or tightening a limit, and to read the output. The helpers stay in the anonymous namespace of this test, because they serve the helicopter tests only and no other test needs them yet.

@@ -2,6 +2,9 @@
 // when left alone.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/physics/rigidbody.h"
@@ -14,6 +17,50 @@
 
 using platform::vec3;
 using platform::net::Network;
+
+// Texts for the failure messages below. They hold what a bare comparison leaves out: where things are in
+// the room, and what the helicopter is doing when a check fails.
+std::string Text(vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* Text(platform::RigidbodyConstraints constraints) {
+  switch (constraints) {
+    case platform::RigidbodyConstraints::None: return "None";
+    case platform::RigidbodyConstraints::FreezeRotation: return "FreezeRotation";
+    case platform::RigidbodyConstraints::FreezeAll: return "FreezeAll";
+  }
+  return "unknown";
+}
+
+std::string State(HelicopterBehaviour& heli) {
+  std::ostringstream out;
+  out << (heli.IsBeingDriven ? "driven" : "not driven") << " at " << Text(heli.transform().position())
+      << ", engine force " << heli.controller->EngineForce()
+      << ", constraints " << Text(heli.r->constraints);
+  return out.str();
+}
+
+// Whether two places are less than `limit` metres apart; a failure names both of them.
+::testing::AssertionResult CloserThan(vec3 actual, vec3 expected, float limit) {
+  float distance = platform::math::Distance(actual, expected);
+  if (distance < limit) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "at " << Text(actual) << ", " << distance << " m from " << Text(expected)
+      << ", where less than " << limit << " m is allowed";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether w's client no longer has the helicopter with this view; a failure describes the one it still has.
+// It looks the helicopter up again, because a pointer kept from before may be to a destroyed object.
+::testing::AssertionResult ViewGone(platform::TestWorld& w, int view) {
+  auto found = Network::Of(w).FindView(view);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "view " << view << " is still there, "
+                                       << State(*found->GetComponent<HelicopterBehaviour>());
+}
 
 // Flies one helicopter in a room of two clients, where alice is the pilot and bob only watches.
 // SetUp leaves alice seated with the helicopter still on the ground, so each test begins with a
@@ -31,6 +78,10 @@
     StepSeconds(1);
     Approach(*alice, *heli);
     Tap(*alice, "E");
+    // Without a seated pilot the next E could let her in instead of out, and the test would fail later for
+    // a reason that has nothing to do with what it checks.
+    ASSERT_TRUE(heli->IsBeingDriven) << "alice did not get in; the helicopter is " << State(*heli)
+                                     << "; alice is at " << Text(Character(*alice).transform().position());
   }
   // Letting go of Space does not bring the engine back to hovering: after a climb the force is
   // still above hoverEngineForce. A test that wants the climb to end has to set the force itself.
@@ -60,13 +111,14 @@
 
   auto& copy = CopyIn(*bob, *heli);
   // The margin is wide because the helicopter is still climbing and the copy trails behind it.
-  EXPECT_NEAR(copy.transform().position().y, heli->transform().position().y, 4);
+  EXPECT_NEAR(copy.transform().position().y, heli->transform().position().y, 4)
+      << "bob's copy is " << State(copy) << "; alice's helicopter is " << State(*heli);
   // The force was read before the room settled and must arrive unchanged, so no margin is given.
   // The rotor's speed follows from it as 80 times the force.
   EXPECT_EQ(copy.controller->EngineForce(), force);
   EXPECT_EQ(copy.controller->mainRotor->speed, 80 * force);
   // With its body frozen, bob's own physics cannot pull the copy away from where the pilot has it.
-  EXPECT_EQ(copy.r->constraints, platform::RigidbodyConstraints::FreezeAll);
+  EXPECT_EQ(copy.r->constraints, platform::RigidbodyConstraints::FreezeAll) << "bob's copy is " << State(copy);
   float angle = copy.controller->mainRotor->angle;
   room.Step();
   EXPECT_NE(copy.controller->mainRotor->angle, angle);
@@ -91,21 +143,25 @@
   // is measured from where it is at that moment.
   at = heli->transform().position();
   Tap(*alice, "E");
-  ASSERT_FALSE(heli->IsBeingDriven);
+  ASSERT_FALSE(heli->IsBeingDriven) << "E did not let the pilot out; the helicopter is " << State(*heli);
   // The pilot steps out 5 m to the left and 2 m above the helicopter's position. The 0.6 m allows
   // for movement while the key is handled.
-  EXPECT_LT(platform::math::Distance(Character(*alice).transform().position(), at + 2.0f * platform::axis::up - 5.0f * right), 0.6f);
+  vec3 exitPoint = at + 2.0f * platform::axis::up - 5.0f * right;
+  EXPECT_TRUE(CloserThan(Character(*alice).transform().position(), exitPoint, 0.6f));
   EXPECT_EQ(heli->controller->EngineForce(), 0);
   // Free in the air so that it can fall; it is frozen only after it stands on the ground, as
   // checked below.
-  EXPECT_EQ(heli->r->constraints, platform::RigidbodyConstraints::None);
+  EXPECT_EQ(heli->r->constraints, platform::RigidbodyConstraints::None)
+      << "just left in the air, the helicopter is " << State(*heli);
 
   StepSeconds(4);
-  EXPECT_TRUE(heli->Grounded());
-  EXPECT_EQ(heli->r->constraints, platform::RigidbodyConstraints::FreezeAll);
+  EXPECT_TRUE(heli->Grounded()) << "after 4 s of falling, the helicopter is " << State(*heli);
+  EXPECT_EQ(heli->r->constraints, platform::RigidbodyConstraints::FreezeAll)
+      << "after 4 s of falling, the helicopter is " << State(*heli);
   vec3 parked = heli->transform().position();
   StepSeconds(2);
-  EXPECT_LT(platform::math::Distance(heli->transform().position(), parked), 0.01f);
+  EXPECT_TRUE(CloserThan(heli->transform().position(), parked, 0.01f))
+      << "the parked helicopter moved and is " << State(*heli);
   EXPECT_FALSE(heli->GetComponent<platform::AudioSource>()->isPlaying());
 
   room.Settle();
@@ -114,25 +170,26 @@
   EXPECT_EQ(copy.controller->EngineForce(), 0);
   EXPECT_EQ(copy.controller->mainRotor->speed, 0);
   EXPECT_EQ(copy.GetComponent<platform::AudioSource>()->pitch, 0) << "a stopped engine is silent";
-  EXPECT_LT(platform::math::Distance(copy.transform().position(), parked), 0.5f);
+  EXPECT_TRUE(CloserThan(copy.transform().position(), parked, 0.5f)) << "bob's copy is " << State(copy);
 }
 
 TEST_F(HelicopterBehaviourTest, TenSecondsLeftAloneAfterItsFirstFlightDestroyIt) {
   StepSeconds(0.6f);
   Tap(*alice, "E");
-  ASSERT_FALSE(heli->IsBeingDriven);
+  ASSERT_FALSE(heli->IsBeingDriven) << "E did not let the pilot out; the helicopter is " << State(*heli);
   // The number is kept because heli points to an object that no longer exists by the end of the
   // test.
   int view = heli->view()->viewID;
   // 9.8 s stays just short of the limit, and the 0.4 s after the check brings the total to 10.2 s,
   // just past it.
   StepSeconds(9.8f);
-  EXPECT_TRUE(Network::Of(*alice).FindView(view));
+  EXPECT_TRUE(Network::Of(*alice).FindView(view)) << "view " << view << " went before its ten seconds were up";
   StepSeconds(0.4f);
   room.Settle();
-  EXPECT_FALSE(Network::Of(*alice).FindView(view));
-  EXPECT_FALSE(Network::Of(*bob).FindView(view));
-  EXPECT_TRUE(alice->log().Contains("Destroying Vehicle because of inactivity"));
+  EXPECT_TRUE(ViewGone(*alice, view)) << "in alice's world";
+  EXPECT_TRUE(ViewGone(*bob, view)) << "in bob's world";
+  EXPECT_TRUE(alice->log().Contains("Destroying Vehicle because of inactivity"))
+      << "view " << view << " went for another reason, or is still there";
 }
 
 }  // namespace
